When three or more tables' definition pages hold the same bytes, the salvage does not settle them properly. A copy can stay in the result as if it were a table of its own, or one copy can be counted twice and take an unrelated table out with it. When several copies are left out, the report can also name the wrong table as the original. All definitions alike should be judged together. Each copy should be left out exactly once, and the report should name its true original. Results for a single pair stay as they are.

LoseCopiedDefinitions looks for definition pages that are byte-for-byte equal. It keeps a map, byBytes, from a page's bytes to one table position, the first table seen with those bytes. Every later table with the same bytes is compared with that first one only, and a pair goes into copies when exactly one of the two names its own page. For two tables alike this is sound. For three or more it breaks, because byBytes keeps the first position even after that table has been found to be the copy.

Take tables 3, 4 and 5 with equal definitions, where only table 4 is named by its own index roots or mapped pages. At table 4, earlier is false and later is true, so the pair (3, 4) is recorded. At table 5 the comparison is again with table 3. Both answers are false, neither condition holds, and nothing is recorded. Table 3 is left out, but table 5 stays, although it describes table 4 just as table 3 did. Under the new lines the three positions form one group, originals is {4} and others is {3, 5}, and both copies are left out with the name of table 4.

The opposite mix is worse. If tables 4 and 5 both name their own page and table 3 does not, the present code records (3, 4) and then (3, 5). The final loop handles position 3 twice: the first pass erases table 3, and the second reports and erases whatever has moved into position 3, which is table 4, a table the evidence calls genuine. That needs pages that disagree about their owner, since equal definitions point at the same roots and maps, so it is probably rare. A salvage is exactly where such disagreement turns up, though, and losing a healthy table is the worst outcome this step can have.

There is a second fault in how copies is used. It holds the original as a position, and that position is looked up while tables_ is shrinking. The descending sort protects the copy positions, but not the original ones, because an original may stand after its copy. With ten tables and the pairs (5, 2) and (3, 7), the loop erases table 5 first. By the time it handles table 3, tables_[7] is the table that used to stand at 8, so the reason given for losing table 3 names a table that has nothing to do with it.

I want to fix both at the root by deciding per group instead of per pair. The first loop only collects, so byBytes maps the bytes to all positions that share them. A second loop looks at each group of two or more, splits it into originals and others, and records each of the others once. A table belongs to one group and to one side of it, so no position can appear twice in copies.

A smaller fix would be to replace it->second with the later table whenever the later one turns out to be the original. That handles the order copy, original, copy. It does not handle two copies standing before the original: the first two compare as equal and undecided, the third replaces the first, and the second is never looked at again. Any scheme that remembers one representative has some order that defeats it, so I prefer to gather the whole group before judging.

For the names, I store the original's name in copies rather than its position. The name is read before anything is erased, so it cannot go stale. I could instead report all the copies first and erase them afterwards, but that would change what LoseTable finds in tables_ when it is called for the later copies. I would have to check whether that matters, and keeping the report and the erase together avoids the question.

The rule for the catalog stays. Its definition is at position 0, and since positions are collected in ascending order, a group that contains it has 0 at the front. In such a group only position 0 counts as the original, and NamesItsOwnPage is not asked, as today.

When no table in a group names its own page, originals is empty and the whole group stays, which matches what a pair gets now. When several do, they all stay and the remaining ones are left out as copies of the first of them. For a pair, these rules give the same four results as the two conditions on earlier and later. Where the first table of a larger group names its own page, the outcome is also unchanged, including which original is named.

The order of the report does not depend on the order in which the map yields its groups, because copies is still sorted from the last position to the first. I add a remark there saying why that order is needed. The comment above the function speaks of two definitions and of both staying, so it has to describe any number, and so does the sentence about pairs at the top. The driver calls this step without arguments and takes nothing back, so it needs no change.

A test should build three equal definitions with the true one in the first, middle and last place, and check that exactly the other two tables are reported lost under the right name. One case should have two of the three named by their own pages, and check that both survive along with the table that follows them. Another should use two separate groups, with one original standing after the other group's copy, and check the names in both reasons. The plain pair and the copy of the catalog's definition should be pinned as they behave today.

@@ -1,6 +1,7 @@
-// What the file should hold once and the salvage finds twice: a definition
-// page written over with another's, and kept rows repeating a key of a
-// unique index. Of each pair, the one the evidence calls the original stays.
+// What the file should hold once and the salvage finds twice or more: a
+// definition page written over with another's, and kept rows repeating a key
+// of a unique index. Of those alike, what the evidence calls the original
+// stays.
 #include <algorithm>
 
 #include "jet/index/index_page.h"
@@ -11,31 +12,41 @@
 // A definition page holding a byte-for-byte copy of another table's
 // definition (a page written over another) describes that other table:
 // Access never writes two alike, since each names its own maps and index
-// roots. The copy is the one whose index roots and mapped pages name the
-// other its owner; its table is left out with its rows listed, as a table
-// whose definition cannot be read is. Where neither or both name their
-// own page, nothing tells them apart and both stay; a copy of the
-// catalog's own definition is always the copy.
+// roots. More than one page may hold such a copy, so all definitions alike
+// are judged together. The original is the one whose index roots or mapped
+// pages name it their owner; the tables of the others are left out with
+// their rows listed, as a table whose definition cannot be read is. Where
+// none names its own page, nothing tells them apart and all stay; where
+// several do, those stay and the others are copies. Among definitions like
+// the catalog's own, the catalog's is always the original.
 void Salvager::LoseCopiedDefinitions() {
-  std::map<std::vector<std::uint8_t>, std::size_t> byBytes;
-  std::vector<std::pair<std::size_t, std::size_t>> copies;  // (copy, original)
+  std::map<std::vector<std::uint8_t>, std::vector<std::size_t>> byBytes;  // the tables alike, ascending
   for (std::size_t t = 0; t < tables_.size(); ++t) {
     const PageRef page = work_.Read(tables_[t].def.page);
-    auto [it, fresh] = byBytes.emplace(std::vector<std::uint8_t>(page->bytes.begin(), page->bytes.end()), t);
-    if (fresh) continue;
-    // The catalog's definition has its fixed page: any other alike is the copy.
-    if (it->second == 0) {
-      copies.emplace_back(t, 0);
-      continue;
+    byBytes[std::vector<std::uint8_t>(page->bytes.begin(), page->bytes.end())].push_back(t);
+  }
+  // Each copy once, with its original's name: the original's position may
+  // shift while the copies are taken out.
+  std::vector<std::pair<std::size_t, std::string>> copies;
+  for (const auto& [bytes, alike] : byBytes) {
+    if (alike.size() < 2) continue;
+    std::vector<std::size_t> originals;
+    std::vector<std::size_t> others;
+    // The catalog's definition has its fixed page: any other alike is a copy.
+    const bool likeCatalog = alike.front() == 0;
+    for (const std::size_t t : alike) {
+      const bool original = likeCatalog ? t == 0 : NamesItsOwnPage(tables_[t]);
+      (original ? originals : others).push_back(t);
     }
-    const bool earlier = NamesItsOwnPage(tables_[it->second]), later = NamesItsOwnPage(tables_[t]);
-    if (earlier && !later) copies.emplace_back(t, it->second);
-    if (later && !earlier) copies.emplace_back(it->second, t);
+    if (originals.empty()) continue;  // nothing tells them apart
+    const std::string& name = tables_[originals.front()].entry.name;
+    for (const std::size_t t : others) copies.emplace_back(t, name);
   }
+  // From the last, so that taking one out moves no copy still to come.
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [copy, original] : copies) {
     LoseTable(tables_[copy].entry, "its definition page " + std::to_string(tables_[copy].def.page) +
-                                       " holds a copy of the definition of \"" + tables_[original].entry.name + "\"");
+                                       " holds a copy of the definition of \"" + original + "\"");
     tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(copy));
   }
 }
